The search for a help layout in `placeHelp` is hard to follow. It records its result in two loose variables, and once a layout fits, a flag has to be checked at several loop levels to wind the search down. A reader must trace all of those checks to confirm that the first fit really wins. Please make the search end plainly at the first fit, and keep the chosen layout together with the area it fits. The layout chosen, the too-small line and the position of the help box must stay as they are today.

`placeHelp` goes through font sizes, the kind column, the number of columns and the free areas, and it wants the first combination that fits. The present code has no direct way to leave four nested loops, so it uses `chosen` as a stop flag. The flag stands in the condition of the `pixels` loop, at the top of the `columns` body, and again after the two `fits` checks, where it guards the copy into `area` and a `break`. The rule itself is one sentence in the comment, "The first fit wins", but the code spreads it over three checks.

The second weakness is that the result lives in two variables. `chosen` is an optional and `area` is a plain `QRect` that starts out empty, and only the code after the `fits` checks keeps them in step. `area` is then reused in the branch without a layout, where it means something else: the place for the too-small line. Someone who adds another loop level or another kind of candidate could easily update one variable and forget the other, or miss a stop check and let a later, smaller layout overwrite a good one.

The clearest form is a search that returns. I put the loops into a local lambda, `firstFit`, which returns from the innermost loop as soon as a candidate fits and returns `std::nullopt` after the last font size. Its result is a small local struct, `Fit`, that holds the `HelpLayout` and its area, so neither can exist without the other. A `goto` would also leave the loops, but it would keep the two loose variables. A new member function would need a declaration in the class, whereas a lambda reaches `helpMeasure_`, `font_` and the local `areas` and `fits` without one. A `std::pair` would work as well, but `found->layout` and `found->area` read better than `first` and `second`.

Take a window where the table at the font's own size, with the kind column and one column of rows, fits the first area unwrapped. Today `chosen` becomes `{pixels, true, 1, 0}` and `area` that first area, and the area loop breaks. The `columns` loop then starts its second round only to break, the `withKindColumn` loop starts a round for `false` that breaks at once, and the `pixels` loop lowers the size before its condition stops it. With the new code the same values are returned at the first check and none of those extra rounds happen.

Now take a window so small that nothing fits. Today every size down to and including `kSmallestHelpPixels` is tried, `chosen` stays empty, `applyHelpLayout` gets the empty optional, and the box goes to the top left of `areas[0]`, or of `view` when `areas[0]` is invalid. In the new code the lambda runs through the same sizes and returns `std::nullopt`, and the branch for that case passes `std::nullopt` to `applyHelpLayout` and picks the same corner. If `font_.pixelSize()` is already below `kSmallestHelpPixels`, both versions skip the loop and end in this branch.

One order matters. `applyHelpLayout` has to run before the box is placed, because the centring reads `helpPanel.geometry().size()`. Today a single call serves both outcomes. I split it so that each outcome makes its own call first: the failed search before it picks the corner, the successful one before `size` is read. The centring arithmetic can stay untouched if `area` becomes a reference to `found->area`.

There is a small difference in work done. Today `sizeWithin` is called for each candidate area even when the unwrapped size already fits. In the new code it is called only after the unwrapped check fails. The result cannot differ, because `natural` is copied before the area loop and the wrapped size was only consulted in the `else if`. The next candidate sets the text and calls `adjustSize` again, so it should not depend on the skipped call.

Tests should pin the outcome and not the loop structure. With the help shown, a roomy view should give a box centred in the view, and a view with panels should give a box that keeps clear of them. A tiny view should give the too-small line at the corner described above. Going from tiny back to roomy should bring the key table back, which exercises both calls to `applyHelpLayout`. The callers, such as the F1 handling through `toggleHelp`, need no change.

@@ -105,45 +105,47 @@
         return size.isValid() && area.isValid() && size.width() <= area.width() && size.height() <= area.height();
     };
 
-    std::optional<HelpLayout> chosen;
-    QRect area;
+    // A layout and the area it fits.
+    struct Fit {
+        HelpLayout layout;
+        QRect area;
+    };
     // Tried in order: largest font first; within one font, the kind column in one and then two
     // columns, then without it; within each, each area's unwrapped size before its wrapped one.
     // The first fit wins.
-    for (int pixels = font_.pixelSize(); pixels >= kSmallestHelpPixels && !chosen; --pixels) {
-        QFont font = font_;
-        font.setPixelSize(pixels);
-        helpMeasure_.setFont(font);
-        for (bool withKindColumn : {true, false})
-            for (int columns : {1, 2}) {
-                if (chosen)
-                    break;
-                helpMeasure_.setText(keyHelpHtml(columns, withKindColumn));
-                helpMeasure_.adjustSize();
-                const QSize natural = helpMeasure_.geometry().size();
-                for (const QRect& candidate : areas) {
-                    const QSize wrapped = helpMeasure_.sizeWithin(candidate.width());
-                    if (fits(natural, candidate))
-                        chosen = HelpLayout{pixels, withKindColumn, columns, 0};
-                    else if (fits(wrapped, candidate))
-                        chosen = HelpLayout{pixels, withKindColumn, columns, candidate.width()};
-                    if (chosen) {
-                        area = candidate;
-                        break;
+    const auto firstFit = [&]() -> std::optional<Fit> {
+        for (int pixels = font_.pixelSize(); pixels >= kSmallestHelpPixels; --pixels) {
+            QFont font = font_;
+            font.setPixelSize(pixels);
+            helpMeasure_.setFont(font);
+            for (bool withKindColumn : {true, false})
+                for (int columns : {1, 2}) {
+                    helpMeasure_.setText(keyHelpHtml(columns, withKindColumn));
+                    helpMeasure_.adjustSize();
+                    const QSize natural = helpMeasure_.geometry().size();
+                    for (const QRect& area : areas) {
+                        if (fits(natural, area))
+                            return Fit{{pixels, withKindColumn, columns, 0}, area};
+                        if (fits(helpMeasure_.sizeWithin(area.width()), area))
+                            return Fit{{pixels, withKindColumn, columns, area.width()}, area};
                     }
                 }
-            }
-    }
-    // Called without a layout too, which puts the too-small line in the box.
-    applyHelpLayout(chosen);
+        }
+        return std::nullopt;
+    };
 
-    if (!chosen) {
+    const std::optional<Fit> found = firstFit();
+    if (!found) {
+        // Without a layout, this puts the too-small line in the box.
+        applyHelpLayout(std::nullopt);
         // When the area right of the panels is invalid, the line goes to the view's top-left
         // corner.
-        area = areas[0].isValid() ? areas[0] : view;
+        const QRect area = areas[0].isValid() ? areas[0] : view;
         helpPanel.move(area.left(), area.top());
         return;
     }
+    applyHelpLayout(found->layout);
+    const QRect& area = found->area;
     // In the middle of the view as long as that keeps clear of the panels, else in the middle
     // of the free area it fits.
     const QSize size = helpPanel.geometry().size();
